Check format information placement at every error-correction level and in larger QR symbols

The test that follows the format word around the matrix uses one short text at level L. Nothing in it would notice a symbol that carries the format word of the wrong level, or a second copy that is misplaced when the symbol is larger. A wrong format word makes a symbol unreadable to scanners. Please check both copies at levels L, M, Q and H, for encoded text and for versions 1, 7 and 40. The checks should also confirm that these modules are reserved from data and mask.

The placement test encodes "HELLO WORLD" at kQRLevelL and compares both copies of the format information with a hand-written array of 15 bits for 0x77C4. The four format words themselves are pinned separately, by calling QRFormatBits for each level with mask 0. So the values are known for L, M, Q and H, but the placement test follows only the word of level L through the matrix.

That leaves a gap exactly where level L is the weakest choice. QRWorkState initialises level to 0, which is kQRLevelL. If QREncode used the requested level for its codewords but forgot to store it in the state, QRBuildMatrix would write the level L word into every symbol. The present test would still pass, because L is the one level for which that mistake makes no difference.

Level H shows the difference. Its word is 0x1689, whose bit 0 is 1, while bit 0 of 0x77C4 is 0. The first copy puts bit 0 at row 0, column 8. With the mistake above, a level H symbol has a light module there although it should be dark. The present lines never look at such a symbol. With the placement check run for level H, that module fails at once, and the message names the level, the bit and the position.

The second gap is size. The second copy is anchored to the far edges: bits 0 to 7 sit at column n - 1 - i of row 8, and bits 8 to 14 at row n - 15 + i of column 8. For version 1, n is 21, so bit 7 is at column 13 and bit 8 at row 14. For version 40, n is 177, so the same bits are at column 169 and row 170. A builder that got an offset right only for a small symbol would satisfy a check on one short text, so I want the same formulas applied to a large symbol too.

I choose versions 1, 7 and 40 for this. Version 1 is the smallest symbol and version 40 the largest. Version 7 is the first that carries version information, so it is where another reserved area first joins the layout. BuildBlank already accepts a level next to the version, so it can produce every combination without searching for a text that happens to land on a given version. All 40 versions would also work, but the positions depend on n alone, and I expect the two ends and the version 7 boundary to catch the likely mistakes.

The encoded symbols stay as well, because BuildBlank sets the level by hand and therefore says nothing about QREncode. I run "HELLO WORLD" through all four levels, which keeps the present level L case and adds the three that can reveal a level that was not stored. The two tests then answer different questions: one is about what the encoder passes on, the other about where the builder puts it.

To share the positions between the two tests, I turn the body of the placement test into a helper that takes a state and a word. The alternative is to wrap the body in nested loops, but then the encoded and the blank symbols would each need their own copy of the position formulas. The explanatory comments about the two copies remain next to the loops they describe. The helper derives each expected bit by shifting the word, which replaces the array. For 0x77C4 this gives 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1 from bit 0 up, the same values as the array.

The expected words should be literals and not come from QRFormatBits, because a mistake in that function would otherwise appear on both sides of the placement comparison. I therefore keep the four words in one table indexed by level, which the value test and the placement tests both read. The value test still compares the result of QRFormatBits for every level with the same four numbers, so nothing is loosened there.

Colour alone is not quite enough for these modules. Data or mask could touch a format module and still leave it with the right colour by chance. Each module is therefore also checked for kQRFunction through IsFunction, since that flag marks what data and mask must leave alone. The declaration of kQRFunction lists the format area among its uses, so the expectation follows from the program's own definition.

With many symbols going through one helper, a bare bit number would no longer identify a failure. The colour check therefore reports version, level, bit, row and column, and the flag check reports bit and position. Row and column also tell the two copies apart, which the words "second copy" do at present. The summary comment at the top gains a mention of the levels and sizes, so that it describes what the tests cover. No production code needs to change for this.

@@ -3,8 +3,9 @@
  * set by hand to a version, level, mask 0 and all-zero codewords. Each matrix byte carries a
  * kQRFunction flag on the fixed patterns, and QRIsDark reads its colour. The checks cover where
  * finders, separators, timing and alignment patterns go, the format and version words and their
- * placement, and the count of data modules per version. They also cover mask 000 and the zigzag
- * order in which codeword bits fill the data area.
+ * placement, the format word at each level and on small and large symbols, and the count of data
+ * modules per version. They also cover mask 000 and the zigzag order in which codeword bits fill
+ * the data area.
  */
 #include "controls/qr/qr_matrix.h"
 
@@ -58,6 +59,18 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(QRIsDark(s, row + r, column + c), rows[r][c] == '#') << row + r << "," << column + c;
+}
+
+// ISO/IEC 18004 format words for mask 000, indexed by level.
+constexpr uint32_t kFormatWords[4] = {0x77C4u, 0x5412u, 0x355Fu, 0x1689u};
+
+// One module of the format area: it has the colour of the word's bit and carries the flag that
+// keeps data and mask away.
+void ExpectFormatBit(const QRWorkState& s, uint32_t word, int bit, int row, int column)
+{
+    EXPECT_EQ(QRIsDark(s, row, column), ((word >> bit) & 1u) != 0)
+        << "version " << s.version << " level " << s.level << " bit " << bit << " at " << row << "," << column;
+    EXPECT_TRUE(IsFunction(s, row, column)) << "bit " << bit << " at " << row << "," << column;
 }
 
 TEST(QRMatrix, FindersSeparatorsAndTimingStandWhereTheyBelong)
@@ -92,35 +105,45 @@
 
 TEST(QRMatrix, FormatBitsOfEachLevelWithMaskZero)
 {
-    // ISO/IEC 18004 format words for mask 000.
-    EXPECT_EQ(QRFormatBits(kQRLevelL, 0), 0x77C4u);
-    EXPECT_EQ(QRFormatBits(kQRLevelM, 0), 0x5412u);
-    EXPECT_EQ(QRFormatBits(kQRLevelQ, 0), 0x355Fu);
-    EXPECT_EQ(QRFormatBits(kQRLevelH, 0), 0x1689u);
-}
-
-TEST(QRMatrix, FormatBitsRunDownColumnEightAndAlongRowEight)
-{
-    auto s = Encode("HELLO WORLD", kQRLevelL);
-    const int n = s->size;
-    // 0x77C4 = 111 0111 1100 0100, bit 0 first.
-    const bool bits[15] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+    for (int level = kQRLevelL; level <= kQRLevelH; ++level)
+        EXPECT_EQ(QRFormatBits(level, 0), kFormatWords[level]) << "level " << level;
+}
+
+// Both copies of a format word, bit by bit.
+void ExpectFormatWord(const QRWorkState& s, uint32_t word)
+{
+    const int n = s.size;
     // In the first copy, bits 0 to 5 go down column 8, skipping timing row 6. Bit 6 is at row 7,
     // bit 7 at (8, 8) and bit 8 at (8, 7). Bits 9 to 14 run left along row 8 from column 5 to
     // column 0, since 14 - i skips column 6.
     for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(QRIsDark(*s, i, 8), bits[i]) << "bit " << i;
-    EXPECT_EQ(QRIsDark(*s, 7, 8), bits[6]);
-    EXPECT_EQ(QRIsDark(*s, 8, 8), bits[7]);
-    EXPECT_EQ(QRIsDark(*s, 8, 7), bits[8]);
+        ExpectFormatBit(s, word, i, i, 8);
+    ExpectFormatBit(s, word, 6, 7, 8);
+    ExpectFormatBit(s, word, 7, 8, 8);
+    ExpectFormatBit(s, word, 8, 8, 7);
     for (int i = 9; i < 15; ++i)
-        EXPECT_EQ(QRIsDark(*s, 8, 14 - i), bits[i]) << "bit " << i;
+        ExpectFormatBit(s, word, i, 8, 14 - i);
     // In the second copy, bits 0 to 7 run left along row 8 from the right edge. Bits 8 to 14 run
     // down column 8 from row n - 7 to n - 1, below the dark module at n - 8.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(QRIsDark(*s, 8, n - 1 - i), bits[i]) << "second copy bit " << i;
+        ExpectFormatBit(s, word, i, 8, n - 1 - i);
     for (int i = 8; i < 15; ++i)
-        EXPECT_EQ(QRIsDark(*s, n - 15 + i, 8), bits[i]) << "second copy bit " << i;
+        ExpectFormatBit(s, word, i, n - 15 + i, 8);
+}
+
+TEST(QRMatrix, FormatBitsRunDownColumnEightAndAlongRowEight)
+{
+    // A fresh QRWorkState has level L, so only the other levels show that QREncode stores its own.
+    for (int level = kQRLevelL; level <= kQRLevelH; ++level)
+        ExpectFormatWord(*Encode("HELLO WORLD", level), kFormatWords[level]);
+}
+
+TEST(QRMatrix, FormatBitsKeepTheirPlacesInLargerSymbols)
+{
+    // Version 1 is the smallest, 7 the first with version areas and 40 the largest.
+    for (int version : {1, 7, 40})
+        for (int level = kQRLevelL; level <= kQRLevelH; ++level)
+            ExpectFormatWord(*BuildBlank(version, level), kFormatWords[level]);
 }
 
 TEST(QRMatrix, VersionInformationFromSevenOn)
